A pot chip that slides onto a bet pile should be shown with the pile it lands on. Today, when a place lies within reach of two seats' piles, the chip goes with the lower-numbered seat, even if the other seat's pile is much closer, and it is then shown beside the bet it belongs to. A pot chip should go with the nearest pile. The places to the right of the human's pile, where the human's chips are put back before a stake, should still count as that pile. Places within reach of only one pile should behave as they do now.

The view moves each seat's bet by an entry of `bet_shift`, and a pot chip has to take the same shift when it slides onto that seat's pile. A pile chip's seat follows from its index, but a pot chip's seat must be worked out from its place, and that is the job of `pile_seat`. It walks the seats from 1 upwards and returns the first one that has a designed chip place within 320 twips of the given point, both across and down.

The weakness is the early return. The test only asks whether a pile is in reach, not which pile is closest, so seat order decides whenever two piles are in reach. The reach is wide because the human's chips can lie up to 300 twips right of their designed place, yet the same width applies to all seven seats and in all four directions. The choice matters because neighbouring seats can have different shifts: seat 5 moves by {0, -60} and seat 6 by {0, 100}.

Take assumed design places to see the effect: a seat 5 chip at (7000, 3000), a seat 6 chip at (7500, 3000), and the other chips of both piles further away. A pot chip at (7300, 3000) is 300 twips from seat 5 and 200 from seat 6. The present loop meets seat 5 first and shows the chip at (7300, 2940). Choosing the nearer pile gives squared distances of 90000 and 40000, so seat 6 wins and the chip is shown at (7300, 3100), level with that seat's moved pile.

Simply shrinking the reach is tempting, but it would be wrong for the human. A pot chip landing on one put back 300 twips to the right would fall outside a small reach and lose the {448, -200} shift. A separate small reach for the other six seats would avoid that, but it would also stop shifting chips that are shifted today, and I have no reason to change that. I keep the 320 twip test exactly as it is, with its inclusive bound, and change only how a seat is chosen among those that pass it.

Measuring plainly from the designed place is not quite right either. A human chip put back 300 twips to the right is on the human's pile, but by that measure it counts as 300 twips away, and another seat's chip 100 twips from it would win. So I measure from the stretch where a chip of the pile may lie, which for the human runs from the designed place to 300 twips right of it. `std::clamp` finds the nearest point of that stretch. For the other seats the stretch has no length, so the measure is the ordinary distance.

With an assumed human chip at (5000, 6000), a pot chip at (5300, 6000) then has distance 0 and is shown at (5748, 5800), the same as today. That holds even if another seat has a chip at (5400, 6000). At (5310, 6000) the chip is still in reach and its distance to the human's stretch is only 10 twips. At (5321, 6000) this one chip place is out of reach, both now and afterwards.

I compare squared distances, which needs no floating point. Both differences are at most 320 once the reach test has passed, so the sum is at most 204800 and fits easily in an `int`. A seat with no chip in reach gets the largest `int` as its distance, and a strict comparison means such a seat is never chosen. If no seat qualifies, the result is still 0, and `shift_of` turns that into an empty shift.

Ties also need a rule. The strict comparison keeps the first seat found, so piles at equal distance still go by seat order, and a place at distance 0 from two piles resolves as it does today. A result can therefore differ from the present one only where at least two seats are in reach and a later seat is strictly nearer. Whether the designed piles actually come that close still has to be checked against the design, but the rule should not depend on their staying apart.

The 300 twip figure currently appears only in a comment, while the code holds just the 320. Both become named constants, and a `static_assert` ties them together, because a put-back distance larger than the reach would silently leave a pot chip at the human's furthest put-back place unshifted. The index test in `chip` stays the same, so a pile's own chip still goes with its seat wherever it lies. The motion code asks `chip` for the start and the end of a slide, so both ends follow the new choice without any change there.

A test should pin down that a pot chip at each designed pile place, and at the human's place plus 300 twips, gets the same result as a pile chip of that seat. The program's tests already compare a pot chip with a pile chip at the same place, and that should keep holding, since such places are at distance 0 from their own pile. If two designed piles do prove to share a reach, a point between them but nearer the later seat is the case worth adding. A point far from every pile should come back unmoved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvix::windows::places {
 
@@ -23,6 +24,15 @@
 // message across the table.
 constexpr std::array<Point, seats> bet_shift{
     {{448, -200}, {0, 0}, {0, 0}, {0, 0}, {0, -60}, {0, 100}, {0, 0}}};
+// The human's chips are put back before a stake up to this far right of
+// their designed places.
+constexpr int human_put_back = 300;
+// A pot chip this near to a pile chip's designed place, across and down, may
+// belong to the pile.
+constexpr int pile_reach = 320;
+static_assert(human_put_back <= pile_reach, "chips put back must stay in reach of their pile");
+// The distance of a pile that is not in reach.
+constexpr int beyond_reach = std::numeric_limits<int>::max();
 
 Point shift_of(int seat) {
   return seat > 0 ? bet_shift[static_cast<std::size_t>(seat - 1)] : Point{};
@@ -37,24 +47,44 @@
 
 int height_of(int seat) { return seat == human ? human_card_height : card_height; }
 
+// How far right of its designed place a chip of the seat's pile may lie.
+int put_back_of(int seat) { return seat == human ? human_put_back : 0; }
+
 Rect shifted(Rect r, Point by) {
   r.left += by.left;
   r.top += by.top;
   return r;
 }
 
-// The seat whose bet pile is at or near a place, or 0: a pot chip sliding
-// onto a pile lands on the pile's designed place, or where the human's
-// chips are put back before a stake, up to 300 twips right of it.
+// How far a place is, squared, from the nearest spot where a chip of the
+// seat's pile may lie, or beyond_reach if the pile is not in reach.
+int pile_distance(int seat, Point at) {
+  int least = beyond_reach;
+  for (int i = 0; i < pile_chips; ++i) {
+    const Rect r = design_rect(backchips(pile_chips * (seat - 1) + i));
+    const int down = at.top - r.top;
+    if (std::abs(at.left - r.left) > pile_reach || std::abs(down) > pile_reach) continue;
+    const int across = at.left - std::clamp(at.left, r.left, r.left + put_back_of(seat));
+    least = std::min(least, across * across + down * down);
+  }
+  return least;
+}
+
+// The seat whose bet pile is nearest to a place, or 0 if none is in reach: a
+// pot chip sliding onto a pile lands on the pile's designed place, or where
+// the human's chips are put back before a stake. Of piles equally near, the
+// lower seat's is taken.
 int pile_seat(Point at) {
-  constexpr int reach = 320;
+  int nearest = 0;
+  int least = beyond_reach;
   for (int s = 1; s <= seats; ++s) {
-    for (int i = 0; i < pile_chips; ++i) {
-      const Rect r = design_rect(backchips(pile_chips * (s - 1) + i));
-      if (std::abs(at.left - r.left) <= reach && std::abs(at.top - r.top) <= reach) return s;
+    const int distance = pile_distance(s, at);
+    if (distance < least) {
+      nearest = s;
+      least = distance;
     }
   }
-  return 0;
+  return nearest;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
 Rect bet(int seat) { return shifted(design_rect(bet_label(seat)), shift_of(seat)); }
 
 Point chip(int index, Point at) {
+  // A pile's own chip goes with its seat wherever it lies, a pot chip with
+  // the nearest pile in reach.
   const int seat = index < seats * pile_chips ? index / pile_chips + 1 : pile_seat(at);
   const Point by = shift_of(seat);
   return {at.left + by.left, at.top + by.top};
